The tests in this file open every input dialog centred, so nothing here checks the column and row that callers can pass. Please cover placement for InputStringDialog. A window that fits should stand exactly where it was asked for. One that would run past the right edge, the bottom or both should be moved just far enough to show whole. After Enter, the screen and cursor should be as they were before. Check too that InputLocaleTextDialog opens at a requested position that fits. A placement mistake would otherwise hide part of a dialog, or leave remains of it behind, without this suite noticing.

OpenWith is the helper that runs InputStringDialog until the scripted keys run out, so that the open dialog can be read from the screen. It passes 0 and 0 as column and row, and its callers have no way to change that. The dialogs' contract says that column 0 and row 0 centre a window, while other values place its top-left corner, 1-based, moved as far as needed to keep the window on the screen. A test written with OpenWith therefore exercises the first half of that contract and leaves the second half alone.

The smallest useful step is to let OpenWith take a position. The support header already has Position, a column and a row that both default to 0, so a last parameter `Position at = {}` keeps the present behaviour for calls that do not mention it. A call such as `OpenWith(back, 10, "Name:", "Anna", {Tab, Tab, Tab})` still compiles and still centres. I prefer this to a second helper, which would repeat the EXPECT_THROW on ScriptExhausted, and to two loose ints, which are easy to confuse with maxLength at the call.

The cases belong in a table, because they differ only in the position asked for and the position acceptable in return. I use the dialog with prompt "Name:" and a limit of 10, whose window is 28 columns by 6 rows. At column 5, row 3 it spans columns 5 to 32 and rows 3 to 8, so it must stand exactly there. At column 60 it would end at column 87 on an 80-column screen, and at row 23 it would end at row 28 on a screen of 25 rows. Both of those have to move, and column 80, row 25 has to move in both directions.

How far a window moves needs some care. If only the frame has to fit, the leftmost start that is needed is column 53 and the topmost is row 20. If the shadow counts as well, they become column 51 and row 19, because the shadow takes two more columns and one more row. The contract speaks of the window and does not settle the shadow, so I do not want to pin a choice it leaves open. Each case therefore carries a lower bound, atLeast, and the position asked for is the upper bound. For a window that fits, the two are equal, which makes the check exact. The axis that needs no move is exact too: column 60, row 3 must still give row 3.

Bounds on the corner alone would accept a window whose right side is cut off, so the test also checks the size of the frame. FindWindow measures from the top-left corner to the other corners and stops at the screen's edge when it does not meet them. An unmoved window at column 60 would measure 21 columns, from 60 to 80, and fail the expected 28. One that starts at row 23 would measure 3 rows instead of 6.

Take {60, 3} through both versions of the helper. Today OpenWith cannot express that request and opens the window centred whatever the test has in mind. With the new parameter it calls InputStringDialog with 60 and 3, and the case accepts a left edge from 51 to 60, a top edge of 3 and a frame of 28 by 6. Given the size check, a start right of column 53 still fails.

The same table is worth running once more to a normal close. The saved area includes the shadow, and near the right or bottom edge part of that shadow may lie off the screen, which is probably where a restoring mistake would hide. On a blank screen many such mistakes look correct, so I fill it with FillWithPattern first, then compare a Capture taken before with one taken after Enter. That comparison covers every cell, the cursor's position and visibility, and the current attribute.

InputLocaleTextDialog has its own column and row parameters, and they could be dropped or swapped on the way to the window. I expect it to share the placement code, though that still has to be checked, so a single case is enough: column 5, row 3, where unequal values expose a swap. It opens a narrow field of 20 and reads the frame's corner. The comment at the top of the file lists what the cases cover, so it should mention placement as well.

@@ -5,7 +5,7 @@
  * on a VirtualMachine, and a dialog then either returns or throws. It throws ScriptExhausted when
  * the queue runs dry while it is still open, so its screen can be read, or CtrlBreak. Cases cover
  * editing keys, focus moves among the field and the two buttons, the field's width and scrolling,
- * its colours, pasted text and Alt keys sent by the eighth bit.
+ * its colours, where the window is placed, pasted text and Alt keys sent by the eighth bit.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +137,13 @@
   EXPECT_THROW(InputStringDialog(vm.machine, 0, 0, 5, "Key:", "", "", false), CtrlBreak);
 }
 
-// Opens the dialog and stops it, still open, when the keys run out.
+// Opens the dialog, centred unless a place is given, and stops it, still open, when the keys run
+// out.
 void OpenWith(VirtualMachine& vm, int maxLength, std::string_view prompt, std::string_view initial,
-              const std::vector<Stroke>& keys = {}) {
+              const std::vector<Stroke>& keys = {}, Position at = {}) {
   Script(vm, keys);
-  EXPECT_THROW(InputStringDialog(vm.machine, 0, 0, maxLength, prompt, " Rename ", initial, false), ScriptExhausted);
+  EXPECT_THROW(InputStringDialog(vm.machine, at.column, at.row, maxLength, prompt, " Rename ", initial, false),
+               ScriptExhausted);
 }
 
 // The title is centred in the top border, with a blank row above and below the prompt row. In
@@ -287,6 +289,51 @@
   OpenWith(back, 10, "Name:", "Anna", {Tab, Tab, Tab});
   EXPECT_TRUE(back.screen.CursorVisible());
 }
+
+struct PlaceCase {
+  const char* name;
+  Position asked;
+  Position atLeast;  // the furthest left and up the window may stand
+};
+
+// The window is 28 columns by 6 rows. Where it fits, it stands exactly at the place asked for.
+// Elsewhere it moves only as far as needed: to column 53 or row 20 for the frame alone, to column
+// 51 or row 19 if the shadow is to fit as well.
+const PlaceCase kPlaceCases[] = {
+    {"TopLeftCorner", {1, 1}, {1, 1}},
+    {"InTheOpen", {5, 3}, {5, 3}},
+    {"PastTheRightEdge", {60, 3}, {51, 3}},
+    {"PastTheBottom", {5, 23}, {5, 19}},
+    {"BottomRightCorner", {80, 25}, {51, 19}},
+};
+
+class InputStringPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(InputStringPlace, ShowsTheWholeWindowAtOrNearThePlaceAsked) {
+  const PlaceCase& c = GetParam();
+  VirtualMachine vm;
+  OpenWith(vm, 10, "Name:", "Anna", {}, c.asked);
+  std::optional<Box> box = FindWindow(vm.screen);
+  ASSERT_TRUE(box) << vm.Dump();
+  EXPECT_EQ(box->Width(), 28) << vm.Dump();
+  EXPECT_EQ(box->Height(), 6) << vm.Dump();
+  EXPECT_GE(box->left, c.atLeast.column);
+  EXPECT_LE(box->left, c.asked.column);
+  EXPECT_GE(box->top, c.atLeast.row);
+  EXPECT_LE(box->top, c.asked.row);
+}
+
+TEST_P(InputStringPlace, PutsBackWhatTheWindowCovered) {
+  const Position at = GetParam().asked;
+  VirtualMachine vm;
+  FillWithPattern(vm);
+  const ScreenState before = Capture(vm.screen);
+  Script(vm, {Enter});
+  EXPECT_EQ(InputStringDialog(vm.machine, at.column, at.row, 10, "Name:", " Rename ", "Anna", false), "Anna");
+  EXPECT_TRUE(Capture(vm.screen) == before) << vm.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InputStringPlace, ::testing::ValuesIn(kPlaceCases), CaseName<PlaceCase>);
 
 // A 90-character prompt cannot fit beside a 30-cell field, so the window takes all 80 columns and
 // the prompt is cut. One blank cell is kept before the field.
@@ -374,6 +421,15 @@
   EXPECT_TRUE(found) << vm.Dump();
 }
 
+TEST_F(LocaleTextField, OpensAtThePlaceAsked) {
+  VirtualMachine vm;
+  EXPECT_THROW(InputLocaleTextDialog(vm.machine, 5, 3, 20, "Path:", " Installation ", ""), ScriptExhausted);
+  std::optional<Box> box = FindWindow(vm.screen);
+  ASSERT_TRUE(box) << vm.Dump();
+  EXPECT_EQ(box->left, 5);
+  EXPECT_EQ(box->top, 3);
+}
+
 // Each of the three characters outside CP437 is refused with its own beep, and only "a" and "b"
 // are kept.
 TEST(InputStringDialog, CharactersCp437LacksAreRefusedWithABeep) {
